The surface brightness stored with a model can be far from what the viewer shows. Large textures are measured at so few pixels that striped or tiled images can be misjudged, transparent parts of a texture count as black, and coloured vertices over a coloured material come out too dark or too bright. A texture that cannot be displayed is still measured, although its materials show their plain colour. The estimate should follow the displayed base colours in these cases. Opaque small textures, plain colours, grey vertex tints and the weighting by triangle count should keep their results.

The surface luminance is one number that make() stores with the model, and the class promises it as the mean linear luminance of the base colours, weighted by triangles. It is meant to say how light the model looks under any light. The present helpers reduce every texture and every set of vertex colours to a single float early on, and this shortcut, together with the way pixels are picked and read, makes the number wrong for quite ordinary models.

The first problem is the sampling in meanLuminance. It walks the pixel array with a fixed step of pixels / 4096. An image of 1024 by 1024 pixels gives a step of 256, which divides the row width exactly, so the loop only reads columns 0, 256, 512 and 768 of each row. The 4096 samples look like plenty, but they all come from four columns.

Take such an image, opaque, with vertical stripes that are white for 128 columns and black for the next 128. All four sampled columns fall on the start of a white stripe, so the present code returns 1. Half of the image is black and the true linear mean is 0.5. Moved by 128 columns, the same stripes would give 0. Texture atlases and tiled images tend to have layouts built on powers of two, so this is not a contrived case.

The second problem is alpha. Payload textures hold colour premultiplied by alpha, yet the loop reads only p[0], p[1] and p[2] as if they were the colour itself. A fully transparent pixel is therefore black, and a white pixel at alpha 128 is stored as 128 and counts as about 0.216. An image that is half opaque white and half empty padding measures 0.5, although the only colour in it is white.

This also disagrees with the other branch of surfaceLuminanceOf. A plain material colour is measured from its first three components, and its alpha plays no part. A translucent white material counts as 1 while a translucent white texture counts as much darker. I want textures to follow the rule that plain colours already follow: measure the colour, and let alpha only decide how much a pixel contributes to the average.

The third problem is the order of operations for vertex colours. The code multiplies the luminance of the base by the luminance of the vertex colours, but a tint acts on each channel separately. A pure red material with pure red vertex colours stays red, whose luminance is 0.2126, while the present product is 0.2126 times 0.2126, about 0.045. Pure green over pure red leaves black, yet the present code gives 0.2126 times 0.7152, about 0.152. The shortcut only holds when one of the two factors is grey.

So I keep colours as linear RGB in a Float3 until the very end, multiply them per channel, and apply the luminance weights once to the final mean. Luminance is a weighted sum of the channels, so averaging the mesh colours by triangle count first and taking the luminance afterwards gives the same result as averaging luminances, apart from rounding. The example in the comment, 300 triangles of 1 and 100 of 0.2, still gives 0.8.

For the sampling I considered a step that does not divide the row width, or a grid of cell centres. Both only move the patterns that go wrong, and both need an explanation of why the chosen spacing is good enough. Reading every pixel has no such weakness. The expensive part today is std::pow for each channel, and a table of the 256 possible byte values removes it, so each pixel costs a few lookups and additions.

The work stays bounded without the step. The payload is validated before anything is measured, and the standard limits allow 50,331,648 texture bytes in total, which is 12,582,912 pixels. make() already copies those pixels into its images, so one more linear pass is in proportion. The sums have to be double, because a float total would lose small contributions over that many additions.

Undoing the premultiplication happens on bytes, with rounding, so the table still applies. A stored 64 at alpha 128 becomes 128, and a stored 128 at alpha 128 becomes 255. At alpha 255 the formula returns the byte unchanged, which means opaque pixels feed the same values into the average as before. An image below 8192 pixels already had a step of 1, so its opaque result should differ by rounding at most. Pixels with alpha 0 have to be skipped, both because they have no colour and because the division needs a non-zero alpha.

A texture that is transparent everywhere has no colour to average. I let it give black, which is what its zeroed colour bytes give today, because any other value would be an invention. Vertex colours are different: they are described as plain sRGB with an alpha, not as premultiplied, so I average their bytes as they are and ignore the alpha, as the present code does. A colour array too short for one vertex stays neutral, with white in the place of the old factor 1.

There is also a mismatch over which textures count. make() stores a null entry for an image whose size does not fit its pixels, and makeMaterial then shows the material's colour. The estimate reads payload.textures directly and would still measure those pixels. Validation probably rejects such images beforehand, but the two rules should agree anyway. Passing the list of images to surfaceLuminanceOf settles this, because a null entry there leads to the material's colour in the same way. I note the shared rule beside makeMaterial, since a change to one side alone would separate them again.

The public interface needs no change: surfaceLuminance() still returns one float, and a payload without triangles still gives 1 because the empty sum falls back to white. The described meaning, material colour with the means of texture and vertex colours, weighted by triangles, also still fits. Callers will notice different numbers for large patterned textures, for textures with transparency and for coloured tints over coloured materials, and this is the intended effect.

Tests should pin the cases in which the old and new numbers differ: the striped 1024 by 1024 image at 0.5, the half-transparent white image at 1, red over red at 0.2126 and green over red at 0. Beside these I would keep a small opaque texture, a grey tint and the mix of 300 and 100 triangles, to show that the ordinary results hold. Comparisons should allow a small tolerance, because the order of the floating-point operations changes.

@@ -3,12 +3,16 @@
  * and computes its statistics, then builds images, materials and one child node per mesh, in that
  * order, because materials refer to images and meshes to materials by index. The lists therefore
  * keep the payload's order and length. It also estimates how bright the surface is, as one number
- * stored with the model.
+ * stored with the model: the base colours are averaged and tinted as linear red, green and blue,
+ * and only the final mean is turned into a luminance.
  */
 #include "modelpreview/viewer/ModelPreviewModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace bw {
 
@@ -22,49 +26,114 @@
     return srgb <= 0.04045f ? srgb / 12.92f : std::pow((srgb + 0.055f) / 1.055f, 2.4f);
 }
 
-// Linear luminance of sRGB bytes, averaged over a run of RGBA pixels (every step-th, for large images).
-float meanLuminance(const std::vector<std::uint8_t>& rgba) {
-    const std::size_t pixels = rgba.size() / 4;
-    // 1 is neutral where the result is used as a factor.
-    if (pixels == 0) return 1;
-    // Keeps the work bounded: 1048576 pixels give a step of 256 and 4096 samples. Below 4096
-    // pixels the division gives 0, and the maximum keeps the loop moving.
-    const std::size_t step = std::max<std::size_t>(1, pixels / 4096);
-    double sum = 0;
-    std::size_t counted = 0;
-    for (std::size_t i = 0; i < pixels; i += step, ++counted) {
-        const std::uint8_t* p = &rgba[i * 4];
-        sum += 0.2126 * linear(p[0] / 255.0f) + 0.7152 * linear(p[1] / 255.0f) + 0.0722 * linear(p[2] / 255.0f);
-    }
-    return float(sum / double(counted));
+// linear() of every sRGB byte. With the table an average can afford to visit every pixel of a
+// large image, which a call of std::pow per channel would make slow.
+const std::array<float, 256>& linearBytes() {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = linear(float(i) / 255.0f);
+        return values;
+    }();
+    return table;
+}
+
+// The luminance of a linear colour: pure red gives 0.2126 and white gives 1.
+float luminanceOf(Float3 color) {
+    return float(0.2126 * color.x + 0.7152 * color.y + 0.0722 * color.z);
+}
+
+// One linear colour seen through another, channel by channel.
+Float3 tinted(Float3 color, Float3 tint) {
+    return {color.x * tint.x, color.y * tint.y, color.z * tint.z};
+}
+
+// A weighted mean of linear colours. The sums are double because a float would lose the small
+// contributions of single pixels once millions have been added.
+struct ColorSum {
+    double red = 0, green = 0, blue = 0, weight = 0;
+
+    void add(Float3 color, double by) {
+        red += color.x * by;
+        green += color.y * by;
+        blue += color.z * by;
+        weight += by;
+    }
+    // `fallback` when nothing with a weight was added.
+    Float3 mean(Float3 fallback) const {
+        if (!(weight > 0)) return fallback;
+        return {float(red / weight), float(green / weight), float(blue / weight)};
+    }
+};
+
+// Undoes the premultiplication of one colour byte, rounded: 64 under alpha 128 was 128. Under
+// alpha 255 the byte stays as it is. The alpha must not be 0.
+std::uint8_t unpremultiplied(std::uint8_t value, std::uint8_t alpha) {
+    return std::uint8_t(std::min(255, (value * 255 + alpha / 2) / alpha));
+}
+
+// The mean linear colour of a texture's premultiplied RGBA pixels. Each pixel counts by its alpha,
+// so transparent padding does not darken the result. Every pixel is read: a fixed step through a
+// large image would visit the same few columns of each row.
+Float3 meanTextureColor(const std::vector<std::uint8_t>& rgba) {
+    const auto& table = linearBytes();
+    ColorSum sum;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const std::uint8_t* p = &rgba[i];
+        const std::uint8_t alpha = p[3];
+        if (alpha == 0) continue;
+        sum.add({table[unpremultiplied(p[0], alpha)], table[unpremultiplied(p[1], alpha)],
+                 table[unpremultiplied(p[2], alpha)]},
+                alpha / 255.0);
+    }
+    // A texture that is transparent everywhere has no colour and counts as black.
+    return sum.mean({0, 0, 0});
+}
+
+// The mean linear colour of a mesh's vertices. These bytes are not premultiplied, and their alpha
+// is left out, like that of a material's colour. Without a vertex the result is white, which is
+// neutral as a tint.
+Float3 meanVertexColor(const std::vector<std::uint8_t>& rgba) {
+    const auto& table = linearBytes();
+    ColorSum sum;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        sum.add({table[rgba[i]], table[rgba[i + 1]], table[rgba[i + 2]]}, 1);
+    }
+    return sum.mean({1, 1, 1});
+}
+
+// The linear colour that a material shows: the mean of its texture, or its own colour when it has
+// no texture or the texture has no usable image.
+Float3 baseColorOf(const ModelPreviewPayload::Material& material,
+                   const std::vector<std::optional<Float3>>& textureColors) {
+    if (material.texture >= 0 && std::size_t(material.texture) < textureColors.size()) {
+        if (const auto& color = textureColors[std::size_t(material.texture)]) return *color;
+    }
+    return {linear(material.color[0]), linear(material.color[1]), linear(material.color[2])};
 }
 
 // The mean over all meshes, weighted by triangle count and not by area: 300 triangles of luminance
-// 1 and 100 of 0.2 give (300 + 20) / 400 = 0.8. A payload without triangles gives 1.
-float surfaceLuminanceOf(const ModelPreviewPayload& payload) {
-    std::vector<float> textureLuminance;
-    for (const auto& texture : payload.textures) textureLuminance.push_back(meanLuminance(texture.pixels));
-    double sum = 0, weight = 0;
+// 1 and 100 of 0.2 give (300 + 20) / 400 = 0.8. A payload without triangles gives 1. `textures` are
+// the images that make() built, in the payload's order, with null for one it could not use.
+float surfaceLuminanceOf(const ModelPreviewPayload& payload,
+                         const std::vector<std::shared_ptr<const Image>>& textures) {
+    std::vector<std::optional<Float3>> textureColors;
+    for (const auto& texture : textures) {
+        textureColors.push_back(texture ? std::optional<Float3>(meanTextureColor(texture->pixels)) : std::nullopt);
+    }
+    ColorSum sum;
     for (const auto& mesh : payload.meshes) {
-        float luminance = 1;  // no material: the default white
+        Float3 color{1, 1, 1};  // no material: the default white
         if (mesh.material >= 0) {
             // The index has no upper check here, so it must already be below materials.size().
-            const auto& material = payload.materials[std::size_t(mesh.material)];
-            if (material.texture >= 0 && std::size_t(material.texture) < textureLuminance.size()) {
-                luminance = textureLuminance[std::size_t(material.texture)];
-            } else {
-                luminance = 0.2126f * linear(material.color[0]) + 0.7152f * linear(material.color[1]) +
-                            0.0722f * linear(material.color[2]);
-            }
-        }
-        // Vertex colours darken whatever lies beneath, be it a texture, a plain colour or the
-        // default white.
-        if (!mesh.colors.empty()) luminance *= meanLuminance(mesh.colors);
-        const auto triangles = double(mesh.triangleCount());
-        sum += luminance * triangles;
-        weight += triangles;
-    }
-    return weight > 0 ? float(sum / weight) : 1;
+            color = baseColorOf(payload.materials[std::size_t(mesh.material)], textureColors);
+        }
+        // Vertex colours tint whatever lies beneath, be it a texture, a plain colour or the default
+        // white. Multiplying luminances instead would be wrong for colours: pure red over pure red
+        // stays red, and pure green over pure red is black.
+        if (!mesh.colors.empty()) color = tinted(color, meanVertexColor(mesh.colors));
+        sum.add(color, double(mesh.triangleCount()));
+    }
+    return luminanceOf(sum.mean({1, 1, 1}));
 }
 
 }  // namespace
@@ -79,7 +148,8 @@
     for (const auto& texture : payload.textures) {
         if (texture.width < 1 || texture.height < 1 ||
             texture.pixels.size() != std::size_t(texture.width * texture.height * 4)) {
-            textures.push_back(nullptr);  // keeps its place; its materials show their colour
+            // Keeps its place; its materials show their colour and are measured by it.
+            textures.push_back(nullptr);
             continue;
         }
         textures.push_back(std::make_shared<const Image>(Image{texture.width, texture.height, 1, texture.pixels}));
@@ -105,7 +175,7 @@
     auto root = ViewerNode::make();
     root->addChild(std::move(content));
     return std::shared_ptr<const ModelPreviewModel>(
-        new ModelPreviewModel(*statistics, std::move(root), surfaceLuminanceOf(payload)));
+        new ModelPreviewModel(*statistics, std::move(root), surfaceLuminanceOf(payload, textures)));
 }
 
 // A model of a single point has radius 0; callers get 1 for that and for a non-finite radius, so
@@ -172,7 +242,8 @@
     }
     const auto texture = material.texture;
     // The entry is null for an image that make() could not use, and the material then falls back
-    // to its colour.
+    // to its colour. baseColorOf() follows the same rule for the surface luminance, so the two
+    // have to change together.
     if (texture >= 0 && std::size_t(texture) < textures.size() && textures[std::size_t(texture)]) {
         made->diffuse = textures[std::size_t(texture)];
     } else {
